WriteOutput cleans up after an exception only when the writer callback throws it. If memory runs out in another step, such as registering the temporary name or building an error message, the descriptor stays open and a temporary file that already has a name stays in the user's folder. A caller that handles the exception and goes on carries both along.

Whichever step fails or throws before the target is replaced, the descriptor should be closed and the temporary file removed, with the existing message where removal fails. Message texts, their order and the exit codes should stay as they are.

WriteOutput keeps three loose pieces of state for a file in progress: `fd`, `token` and `temp`, the last being empty while the file has no name. Nothing ties them together, so each way out of the function has to remember which of them need releasing. The ordinary failure paths do this correctly. The exceptional ones do it in a single place, the `catch` around `write(fd)`, which closes the descriptor, calls `discard` and rethrows.

That `catch` says the writer's failure is running out of memory, but the writer is not the only code here that allocates. Messages are built by string concatenation, `name` takes a `std::function`, and `temp = path` copies a string right after the file is created. `RegisterTemporary` probably allocates as well, because it has to keep the path somewhere. An exception from any of these skips `close(fd)` and `discard()`, because those calls are plain statements further down or sit in a handler that does not cover the throwing line.

The narrowest case is inside `name`. Once `make(path)` has succeeded, the file exists under a name, but `temp` does not hold that name until the copy succeeds. If the copy throws, even a `catch` around the whole function could not remove the file, since `temp` is still empty. So widening the `try` is not enough on its own; the order in which the name is recorded matters too.

Cleanup is also written twice. `discard` removes the file, forgets the token and prints that the temporary file is left there when removal fails. The failed-rename branch does the same with its own variables, `removed` and `removeErrno`, and its own copy of the message. Both copies have to stay in step by hand, and a larger `try` block would add yet another place that calls them.

I therefore want one object to own the descriptor and the name, with its destructor as the only cleanup. `PendingFile` does that. It starts with no descriptor and no path, takes the descriptor through `Hold` and the name through `TakeName`, and gives up the name only when `Replace` succeeds. Failed returns and exceptions alike then pass through the same destructor. Moving the entire function into a class would also work, but the steps read well in sequence, and the retry loop in `name` needs only to hand over its result.

`TakeName` fixes the ordering problem. The path is moved into `path_`, which does not allocate, and only then registered. If registration throws, `path_` already holds the name and `token_` is still -1, so the destructor removes the file and skips `ForgetTemporary`. When `make` fails, `TakeName` is not called, so the object never claims a name that it did not create. That matters for EEXIST, where the path belongs to some other file.

The destructor may run precisely because there is no memory, so it should ask for as little as possible. It prints `std::strerror(why)` directly instead of building a string through `Reason`, and its lambda captures just `this` and one reference. Common library implementations probably store a closure of that size inside the `std::function`. This matters because an exception that escapes a destructor terminates the program.

Closing needs care, because `close` must not be called twice on the same number: another thread could have been given that number in between. `Close` sets `fd_` to -1 before it calls `close`, and returns true when there is nothing to close. The explicit call in WriteOutput still reports an error from closing, and the destructor's later call then has nothing to do. In the destructor the close comes before the removal, which is the order that the present `catch` uses.

Take a target `out.tga` whose temporary file is `./t1`, and suppose that closing it reports an error and building "cannot close the file: " then throws `std::bad_alloc`. Under the present lines the descriptor is gone, but `discard` is never reached, so `./t1` remains on disk and its token remains registered. Under the new lines `fd_` is -1 and `path_` is `./t1`, so the destructor skips the close, removes `./t1` and forgets the token while the exception travels on to the caller.

Now take the same target with a rename that fails with EACCES and a removal that fails with EACCES too. The present lines try the removal in the same `WithTemporaries` step, then print "cannot replace the file: " with the reason, then the message that `./t1` is left there. In the new lines `Replace` restores errno, WriteOutput prints the first message, and the destructor tries the removal and prints the second. The user sees the same two messages in the same order, and `Fail` still sets the exit code.

One detail does move in that case: the removal now follows the first message instead of preceding it. A signal can arrive between the two, but the name is still registered at that moment, so the interrupt handling removes the file itself. Renaming, forgetting the name and calling `NoteWritten` remain together inside one `WithTemporaries` step when the rename succeeds, as the interrupt interface asks.

`Hold` returns whether it got a descriptor and leaves errno alone, so the check for EOPNOTSUPP, EISDIR and EINVAL after `CreateUnnamed` still decides between falling back to a named file and giving up. An unnamed file needs no removal at all: if it fails before it gets a name, `path_` is empty and closing the descriptor is enough. Once creation is over, a local `fd` is read from the object, so the steps after it keep passing a plain descriptor.

One assumption remains to be checked: `WithTemporaries` has to release whatever it holds when its step throws, because the destructor enters it again. It probably uses a scoped lock. The present code already lets exceptions out of such a step, from the copy into `temp` for instance, so this is not a new demand, but the cleanup now relies on it directly.

A test should pass a writer that throws and check that the exception arrives, that the folder holds no extra file and that an existing target keeps its bytes. It should also cover a writer that returns false with the exit code still `kExitOk`, which has to become `kExitRefused`. The allocation failures outside the writer need an allocator that fails on its nth request; running through successive values of n and comparing the folder and the open descriptors after each one would reach them all. A successful write should leave just the target behind, which pins down that no temporary name stays in the folder; it does not show that `Replace` clears the name, because `RemoveFile` counts ENOENT as success.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "cli/ExitCodes.h"
 #include "cli/files/Descriptors.h"
@@ -227,6 +228,71 @@
 }
 
 #endif
+
+// The temporary file a target is written into: its descriptor, and its name
+// once it has one. Until Replace() succeeds both go with this object, however
+// the writing ends: by a failure or by an exception (no memory).
+class PendingFile {
+ public:
+  explicit PendingFile(const Target& target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Removes the named file; says so where it stays. Builds no strings: it may
+  // run because there is no memory.
+  ~PendingFile() {
+    Close();
+    if (path_.empty()) return;
+    int why = 0;
+    WithTemporaries([this, &why] {
+      if (!RemoveFile(path_)) why = errno;
+      if (token_ >= 0) ForgetTemporary(token_);
+    });
+    if (why != 0)
+      std::cerr << "targa: " << target_.name << ": its temporary file " << path_
+                << " is left there: " << std::strerror(why) << "\n";
+  }
+
+  int fd() const { return fd_; }
+  bool named() const { return !path_.empty(); }
+  // Takes the descriptor just opened; false, errno untouched, when it is -1.
+  bool Hold(int fd) {
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  // Takes the name the file was just given; called inside WithTemporaries.
+  // Held before it is registered: it goes even when registering it throws.
+  void TakeName(std::string path) {
+    path_ = std::move(path);
+    token_ = RegisterTemporary(path_, target_.name);
+  }
+  // False with errno set when closing fails; closed already is no failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+  // Renames the file over the target; false with errno set.
+  bool Replace() {
+    bool replaced = false;
+    int why = 0;
+    WithTemporaries([&] {
+      replaced = ReplaceWith(path_, target_.path);
+      why = errno;
+      if (!replaced) return;
+      ForgetTemporary(token_);
+      path_.clear();
+      NoteWritten();
+    });
+    errno = why;
+    return replaced;
+  }
+
+ private:
+  const Target& target_;
+  int fd_ = -1;
+  int token_ = -1;
+  std::string path_;  // "" while the file has no name
+};
 
 // Writes a target that is not replaced: standard output, a device, a FIFO or
 // a socket.
@@ -390,12 +456,10 @@
   // file without a name where the system has them, named only just before
   // the rename; else under a temporary name from the start.
   const std::string folder = Directory(target.path);
-  int fd = -1;
-  int token = -1;
-  std::string temp;  // "" while the file has no name
+  PendingFile file(target);
 #if !defined(_WIN32)
-  fd = CreateUnnamed(folder);
-  if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (!file.Hold(CreateUnnamed(folder)) && errno != EOPNOTSUPP && errno != EISDIR &&
+      errno != EINVAL) {
     Fail(target, "cannot create a file in " + folder + ": " + Reason(), exitCode);
     return false;
   }
@@ -406,52 +470,27 @@
     int why = 0;
     for (int attempt = 0; !made && attempt < 100; ++attempt) {
       WithTemporaries([&] {
-        const std::string path = TempNameIn(folder);
+        std::string path = TempNameIn(folder);
         made = make(path);
         why = errno;
-        if (made) {
-          temp = path;
-          token = RegisterTemporary(temp, target.name);
-        }
+        if (made) file.TakeName(std::move(path));
       });
       if (!made && why != EEXIST) break;
     }
     errno = why;
     return made;
   };
-  if (fd < 0 && !name([&](const std::string& path) {
-        fd = CreateExclusive(path);
-        return fd >= 0;
+  if (file.fd() < 0 && !name([&](const std::string& path) {
+        return file.Hold(CreateExclusive(path));
       })) {
     Fail(target, "cannot create a file in " + folder + ": " + Reason(), exitCode);
     return false;
   }
-  // Removes the named temporary file; says so where it stays.
-  auto discard = [&] {
-    if (temp.empty()) return;
-    bool removed = false;
-    int why = 0;
-    WithTemporaries([&] {
-      removed = RemoveFile(temp);
-      why = errno;
-      ForgetTemporary(token);
-    });
-    errno = why;
-    if (!removed)
-      std::cerr << "targa: " << target.name << ": its temporary file " << temp
-                << " is left there: " << Reason() << "\n";
-  };
+  const int fd = file.fd();
   std::string error;
-  bool ok;
-  try {
-    ok = write(fd);
-  } catch (...) {
-    // The writer's failure (no memory) is the caller's to report; the file
-    // goes as on any failure.
-    close(fd);
-    discard();
-    throw;
-  }
+  // An exception (no memory), the writer's or a later step's, is the caller's
+  // to report; the temporary file goes as on any failure.
+  bool ok = write(fd);
 #if !defined(_WIN32)
   if (ok && !TakeOver(fd, target, &error)) {
     Fail(target, error, exitCode);
@@ -463,42 +502,23 @@
     ok = false;
   }
 #if !defined(_WIN32)
-  if (ok && temp.empty() && !name([&](const std::string& path) { return NameUnnamed(fd, path); })) {
+  if (ok && !file.named() && !name([&](const std::string& path) {
+        return NameUnnamed(fd, path);
+      })) {
     Fail(target, "cannot give the new file a name in " + folder + ": " + Reason(), exitCode);
     ok = false;
   }
 #endif
-  if (close(fd) != 0 && ok) {
+  if (!file.Close() && ok) {
     Fail(target, "cannot close the file: " + Reason(), exitCode);
     ok = false;
   }
   if (!ok) {
-    discard();
     if (*exitCode == kExitOk) *exitCode = kExitRefused;
     return false;
   }
-  bool replaced = false;
-  int renameErrno = 0;
-  bool removed = true;
-  int removeErrno = 0;
-  WithTemporaries([&] {
-    replaced = ReplaceWith(temp, target.path);
-    renameErrno = errno;
-    if (!replaced) {
-      removed = RemoveFile(temp);
-      removeErrno = errno;
-    }
-    ForgetTemporary(token);
-    if (replaced) NoteWritten();
-  });
-  if (!replaced) {
-    errno = renameErrno;
+  if (!file.Replace()) {
     Fail(target, "cannot replace the file: " + Reason(), exitCode);
-    if (!removed) {
-      errno = removeErrno;
-      std::cerr << "targa: " << target.name << ": its temporary file " << temp
-                << " is left there: " << Reason() << "\n";
-    }
     return false;
   }
 #if !defined(_WIN32)
